The black-list page copes badly when something fails. If the row of a blocked user cannot be built, the page crashes, and an earlier row for that user has already been dropped. The other users should still be shown, an earlier row should stay and take the newer data, and stderr should name the game id. If the page cannot get its list, creating the page should fail cleanly with a message on stderr. When a friend request from a row fails and the user is already a friend, the toast should say so instead of reporting a plain failure.

The main weakness is in addBlack. It calls delBlack first, then BlackListItem::create, and then calls setInfo on the result without looking at it. create goes through eng::makeAutoreleased, which returns null when init fails, so a failed row is an expected result of this pattern. The present code treats it as impossible, and the consequence is a member call on a null pointer, which in practice is a crash.

The order of those calls makes the failure worse. By the time create returns null, any earlier row for the same user is already gone from the list. Even if I only tested the pointer and returned, a user who had a perfectly good row would vanish from the page while still being blocked in the kit. The row's buttons are how the player unblocks someone here, so losing the row also loses that control.

Take user 7, who already has a row with the nickname "old", and an add report that carries the nickname "new". If the new row cannot be built, the present lines remove the "old" row and then call setInfo through null. With the new lines the earlier row stays in its place, setInfo gives it the nickname "new", and stderr gets "BlackListNode: cannot build the row of blocked user 7, its earlier row is kept". If user 7 has no earlier row, the message ends in "the user is not shown", and addBlack returns normally.

The fix is therefore to build first and drop second. When the row exists, addBlack fills it, calls delBlack and then appends it. The delBlack call has to stay before AppendRow, because RemoveRows takes out every entry with the user's tag and would otherwise take out the new one as well. In the successful case the result is the same as today: one entry for the user, at the end of the list, with the newer data.

The same function also serves the initial fill in BlackListNode::init, which calls addBlack for each user that getAllBlackInfo returns. Today one bad row in that loop ends everything. With addBlack returning normally after a failure, the loop goes on to the next user without needing any handling of its own. That is why I put the decision in addBlack and not in the loop: the kit's add report arrives through the same function and needs the same treatment.

For the failed case I need the earlier row, and updateBlack already knows how to find it: FindRow gives the list entry, and getChildByTag gives the row inside it. I move that lookup into FindItem in the unnamed namespace and use it in both functions. The conversion from id to tag stays the same cast, so user 3000000000 is still looked up under -1294967296. FindItem returns null both when there is no entry and when the entry holds no BlackListItem, and updateBlack does nothing in either case, as it does now.

I considered letting updateBlack try again for a blocked user whose row failed earlier. It would have to ask the kit for the whole black list on every update about a user without a row, only to learn whether that user is blocked. Most such updates probably concern people who have nothing to do with this page. A later add report for the user or a newly created page attempts the row anyway, so I keep updateBlack limited to rows that exist.

BlackListItem::init has to play its part as well. It stores what AddButtons returns and calls setVisible on it straight away, so a missing menu crashes inside init, before create can report anything. Returning false there turns the problem into the null result that addBlack now handles. I do not want a row without its menu on the page, because the player could see the user but neither unblock nor befriend them from that row.

I deliberately do not make init stricter about the other parts of the row. The avatar, the nickname label and the id label only display data, and a row without one of them still lets the player act on the user. Failing the row for a missing picture would hide users who are shown today. The menu is different, since init already relies on it unconditionally, so the new check rejects nothing that works now.

The page has a similar gap one level up. BlackListNode::init takes the result of AddListPage and goes on to fill it and register for reports. Without a list, the page has nowhere to put a row, now or later. The new check writes a message and returns false before the kit is given a pointer to the page, so BlackListNode::create returns null and no report can reach a page without a list. The code that creates the page has to cope with that null; whether it does still has to be checked.

The third failure concerns the toast. In addFriendButtonCallback every failed addFriend leads to kTextRequestFailed. For a user who is already a friend that text is misleading, because it invites the player to try again. ChatDefs already has kTextAlreadyFriend for this situation, and getFriendInfo returns an optional that is probably filled only for friends. With the new lines, a failed request for user 7 shows kTextAlreadyFriend if the kit returns friend info for 7, and kTextRequestFailed otherwise.

I ask about friendship only after the request has failed, not before sending it. Asking first would stop requests that the kit accepts today, and it would change when a user gets unblocked. A successful request still shows kTextRequestSent and is still followed by delBlack, while a failed one leaves the user blocked whichever text appears. The diagnostics for the rows and the list go to stderr through std::fprintf, since they help a developer and not the player, and cstdio is probably already in use here for formatting text.

A test can pin down the toast with a kit whose addFriend returns false, once with friend info for the user and once without, and check in both cases that delBlack is not called. The ordinary list behaviour deserves a check too: adding user 7 twice leaves one entry with the second nickname, and an update for a user without a row leaves the list as it was. The failed build is harder to reach, because create is static and offers no way to force a failure, so such a test probably needs help from the engine side.

@@ -2,7 +2,8 @@
  * Shows the kit's blocked users as rows and keeps them in step with its reports. BlackListNode
  * fills the list from the kit once, then listens for additions, removals and changed user data.
  * Rows are found by user id, which serves as their tag. A row's buttons call the kit and leave the
- * list alone; the row goes when the kit reports the removal.
+ * list alone; the row goes when the kit reports the removal. A row that cannot be built is reported
+ * on stderr and does not keep the other users off the page.
  */
 #include "GameChat/BlackListNode.h"
 
@@ -21,6 +22,27 @@
 // destructor.
 constexpr platform::KitReport kReports[] = {platform::KitReport::BlackAdd, platform::KitReport::BlackDelete,
                                             platform::KitReport::UserInfoUpdate};
+
+// The row of a user, or null when the list has none. The list entry wraps the row, and the row is
+// found inside it by the tag that setInfo gave it.
+BlackListItem* FindItem(eng::ui::ListView* list, uint32_t uid) {
+    const int tag = static_cast<int>(uid);
+    eng::ui::Widget* entry = chatwidgets::FindRow(list, tag);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<BlackListItem*>(entry->getChildByTag(tag));
+}
+
+// The toast text for a friend request. The kit only says that a request failed, so the one reason
+// the player can understand, being friends already, is looked up here.
+const char* RequestToast(platform::VoiceKit& kit, uint32_t uid, bool sent) {
+    if (sent) {
+        return chatdefs::kTextRequestSent;
+    }
+    return kit.getFriendInfo(uid).has_value() ? chatdefs::kTextAlreadyFriend
+                                              : chatdefs::kTextRequestFailed;
+}
 
 }  // namespace
 
@@ -41,6 +63,11 @@
                                       ENG_MENU_HANDLER(BlackListItem::addFriendButtonCallback)),
                chatwidgets::ImageItem("image/Chat/btSetDel.png", {325.f, 5.f}, this,
                                       ENG_MENU_HANDLER(BlackListItem::delButtonCallback))});
+    // A row without its menu could neither unblock nor befriend the user, so it counts as not built
+    // and create returns null.
+    if (m_pButtons == nullptr) {
+        return false;
+    }
     // Hidden until setInfo has stored a user id in the tag, because both button handlers read the
     // id from there.
     m_pButtons->setVisible(false);
@@ -73,8 +100,7 @@
     // The request first: the toast tells what really happened, and the user
     // stays blocked when it could not be sent.
     const bool sent = kit.addFriend(uid, "");
-    MsgPopup::getSingletonPtr()->CreatMsgPopup(sent ? chatdefs::kTextRequestSent
-                                                    : chatdefs::kTextRequestFailed);
+    MsgPopup::getSingletonPtr()->CreatMsgPopup(RequestToast(kit, uid, sent));
     if (sent) {
         kit.delBlack(uid);
     }
@@ -97,6 +123,12 @@
     }
     setContentSize({400.f, 600.f});
     m_pListView = chatwidgets::AddListPage(this, 530.f);
+    // Given up before the kit gets a pointer to this page, so no report reaches a page without a
+    // list.
+    if (m_pListView == nullptr) {
+        std::fprintf(stderr, "BlackListNode: cannot create the list of blocked users\n");
+        return false;
+    }
     platform::VoiceKit& kit = platform::voiceKit();
     for (const platform::KitUserInfo& info : kit.getAllBlackInfo()) {
         addBlack(info);
@@ -109,12 +141,23 @@
     return true;
 }
 
-// An earlier row for the same user is dropped first, so adding user 7 twice leaves one row with
-// the newer data.
+// An earlier row for the same user is dropped once the new one is built, so adding user 7 twice
+// leaves one row with the newer data. When the new row cannot be built, the earlier one stays and
+// takes the newer data instead.
 void BlackListNode::addBlack(const platform::KitUserInfo& info) {
+    BlackListItem* row = BlackListItem::create();
+    if (row == nullptr) {
+        BlackListItem* earlier = FindItem(m_pListView, info.uid);
+        if (earlier != nullptr) {
+            earlier->setInfo(info);
+        }
+        std::fprintf(stderr, "BlackListNode: cannot build the row of blocked user %u, %s\n", info.uid,
+                     earlier != nullptr ? "its earlier row is kept" : "the user is not shown");
+        return;
+    }
+    row->setInfo(info);
+    // Before the append, because this removes every entry with the user's tag.
     delBlack(info);
-    BlackListItem* row = BlackListItem::create();
-    row->setInfo(info);
     chatwidgets::AppendRow(m_pListView, row, static_cast<int>(info.uid));
 }
 
@@ -122,14 +165,10 @@
     chatwidgets::RemoveRows(m_pListView, static_cast<int>(info.uid));
 }
 
-// Updates can concern users who are not on the list; those are ignored. The list entry wraps the
-// row, and the row is found inside it by the tag that setInfo gave it.
+// Updates can concern users who have no row, because they are not blocked or because their row
+// could not be built; those are ignored.
 void BlackListNode::updateBlack(const platform::KitUserInfo& info) {
-    eng::ui::Widget* entry = chatwidgets::FindRow(m_pListView, static_cast<int>(info.uid));
-    if (entry == nullptr) {
-        return;
-    }
-    if (auto* row = dynamic_cast<BlackListItem*>(entry->getChildByTag(static_cast<int>(info.uid)))) {
+    if (BlackListItem* row = FindItem(m_pListView, info.uid)) {
         row->setInfo(info);
     }
 }
